Several tests in the controls settings suite install event handlers and window procedures that refer to local variables of the test body. The controls are freed only in the fixture's TearDown, when those locals no longer exist. If a test body is left early by an exception, a panel or graphic control can still call through a destroyed procedure while it is being freed, so one clear failure turns into undefined behaviour. The handlers that record into a test's locals should be gone by the time the body ends, however it ends. Existing checks must stay as they are.

The problem is one of lifetime. The tests allocate their controls with the form as owner, and the form is freed by the fixture's TearDown, which runs after the test body has returned or thrown. The recording lambdas, however, capture locals of the body: `created` in the Ctl3D test, `log` through its handlers in the wheel test, and `seen`, `clicked`, `oldGraphic`, `oldPanel` and `eaten` in the window procedure test. Each of those objects dies before the controls that still hold the lambdas.

On the normal path this is mostly harmless. The edit in the Ctl3D test keeps its replacement procedure into TearDown, but that lambda owns its copy of `old` and touches `created` only for WM_CREATE, which probably does not arrive while the form is being freed. The wheel handlers need a wheel message to run. So the tests are correct today only because of which messages happen to arrive late, and nothing in the code guarantees that.

The abnormal path is worse. Suppose `Click(graphic, 5, 5)` throws in the window procedure test, which is possible because it pumps messages. Unwinding destroys `eaten` and `oldPanel`, and the lines that put the panel's procedure back are never reached. TearDown then frees the form, and the panel's window receives its destruction messages. For such a message the lambda finds that `m.Msg` is not WM_USER + 7 and calls `oldPanel(m)`, a `std::function` that no longer exists. With the handlers cleared during unwinding, `DeliverMessage` finds an empty procedure and calls the panel's own `WndProc`, so the only failure left is the exception itself.

I want the cleanup tied to the scope, because resetting handlers on the last lines of a body does not cover an exception. A small class, `HandlerScope`, takes a control and clears its handlers in the destructor. The order of declaration matters: locals are destroyed in reverse, so each scope has to come after the variables the lambdas refer to. In the window procedure test both scopes therefore follow `eaten`, the last of those locals. By then the graphic control already has its handlers, but only `GetWindowProc` and the initialisation of `eaten` come in between.

The alternative is to move the recordings into the fixture, whose members outlive TearDown. That would also be safe for the vectors and counters, but `oldGraphic` and `oldPanel` would need separate treatment, and every test would carry state that belongs to one of them. It would also leave the test lambdas running during teardown, which is exactly what I would rather avoid. Clearing the handlers keeps the recordings local and next to the checks that read them.

Passing `nullptr` to `SetWindowProc` is the right reset, since the declaration says that an empty handler ends a replacement just as the kept one does. The window procedure test also restores its procedures explicitly and checks the result. Those steps stay, and clearing a second time at the end of the body changes nothing. `HandlerScope` clears `OnClick` and the three wheel events as well, which covers the kinds of handler these tests install. It must not be copied, because a temporary copy would clear the handlers too early, so I delete the copy operations.

In the wheel test the form and the edit get their scopes straight after `log`, and the graphic control gets one just before its handlers are attached. The loop reattaches the edit for each case, and that needs no further care because the scope refers to the control and not to one particular handler. None of the expected call lists is affected, since the clearing happens after the last comparison.

A short test should pin this behaviour down. Inside a block, a panel's replaced procedure answers WM_USER + 7 with a local whose value is 99, so `SendMessage` returns 99. After the block the same message must return 0, the value the panel gives once its own procedure is back, and `OnClick` must be empty. Without the clearing, that second send would read the dead local.

@@ -94,6 +94,48 @@
     }
 }
 
+// Takes a test's handlers off a control at the end of the scope, however the scope is left. The
+// controls are freed in TearDown, after the locals such handlers refer to, so declare the scope
+// after those locals.
+class HandlerScope {
+public:
+    explicit HandlerScope(TControl* control) : FControl(control) {}
+    ~HandlerScope() {
+        FControl->SetWindowProc(nullptr);
+        FControl->OnClick = nullptr;
+        FControl->OnMouseWheel = nullptr;
+        FControl->OnMouseWheelDown = nullptr;
+        FControl->OnMouseWheelUp = nullptr;
+    }
+    HandlerScope(const HandlerScope&) = delete;
+    HandlerScope& operator=(const HandlerScope&) = delete;
+
+private:
+    TControl* FControl;
+};
+
+// Past the scope the panel answers with its own procedure again and its click handler is gone.
+TEST_F(ControlsSettings, HandlersSetWithinAScopeAreGoneAfterIt) {
+    TForm* form = MakeForm();
+    auto* panel = new TPanel(form);
+    panel->SetParent(form);
+    Pump();
+    {
+        int answer = 99;
+        HandlerScope scope(panel);
+        panel->OnClick = [&](TObject*) { answer = 0; };
+        panel->SetWindowProc([&answer, old = panel->GetWindowProc()](TMessage& m) {
+            if (m.Msg == win::WM_USER + 7)
+                m.Result = answer;
+            else
+                old(m);
+        });
+        EXPECT_EQ(win::SendMessage(panel->GetHandle(), win::WM_USER + 7, 0, 0), 99);
+    }
+    EXPECT_EQ(win::SendMessage(panel->GetHandle(), win::WM_USER + 7, 0, 0), 0);
+    EXPECT_FALSE(panel->OnClick);
+}
+
 // The edit follows the panel's Ctl3D while own holds its own value. Changing the panel restyles
 // the follower by recreating its window once, keeping its text and selection.
 TEST_F(ControlsSettings, Ctl3DChoosesTheEdgeRecreatesTheWindowAndReachesFollowers) {
@@ -126,6 +168,7 @@
     edit->SetSelStart(2);
     edit->SetSelLength(5);
     std::vector<win::UINT> created;
+    HandlerScope editScope(edit);
     // The replacement counts WM_CREATE and passes every message on to the previous procedure, so
     // the edit keeps working while its window is recreated.
     edit->SetWindowProc([edit, &created, old = edit->GetWindowProc()](TMessage& m) {
@@ -199,6 +242,8 @@
     Pump();
     TPoint at = edit->ClientToScreen({5, 5});
     WheelLog log;
+    HandlerScope formScope(form);
+    HandlerScope editScope(edit);
     // The form handles notches but not the wheel itself, so a wheel passed up to it stops there
     // once a notch handler runs.
     log.Attach(form, "form", false, true);
@@ -207,6 +252,7 @@
     auto* graphic = new TPlainGraphic(form);
     graphic->SetParent(form);
     log.Calls.clear();
+    HandlerScope graphicScope(graphic);
     log.Attach(graphic, "graphic");
     // The delta travels in the high word of wParam, -120 cast to a WORD; the call is expected to
     // return 1 once the form's down handler takes it.
@@ -263,6 +309,9 @@
     });
     TWndMethod oldPanel = panel->GetWindowProc();
     int eaten = 0;
+    // Declared after every local the handlers refer to, so the handlers go first.
+    HandlerScope graphicScope(graphic);
+    HandlerScope panelScope(panel);
     // WM_USER + 7 is answered here with 99 and never reaches the panel's previous procedure.
     panel->SetWindowProc([&](TMessage& m) {
         if (m.Msg == win::WM_USER + 7) {
